The frmEditConfirm tests click the dialog's widgets directly and set its result code by hand. None of them runs the dialog through MessageService, although a caller depends on that route: it takes the result code of the run and then reads InPlace(). Please cover such runs on new dialogs. Confirming either option, or changing from the second option to the first, should return accepted with the right choice. Cancelling with or without a choice should return rejected, and clicking confirm before a choice should leave the dialog open. The existing checks stay.

The fixture owns a MessageService, a RecordingAnswerer and one frmEditConfirm, and the tests act on that one dialog directly. The first test loops over lists of radio buttons to click and sets the result to Rejected at the start of each round, so that Accepted can only come from that round's click on cmdAction_0. This is sound for checking the widgets. It never goes through MessageService::Exec, however, which is the function that shows a modal dialog of the program and returns its result code.

That route matters because it is the contract the dialog's header describes: the caller reads the choice from InPlace() once the dialog was accepted. A caller therefore relies on two things together, the code returned by the run and the choice still readable after it. The present loop checks a choice against a result code that the test itself resets. The cancel test also forces a code before it clicks. I want at least one group of cases in which the test sets no result code and only receives the one that the run returns.

The RecordingAnswerer in the fixture already supports this. Its Drive function queues a driver that stands in for the person at a modal dialog, and Exec returns the code that the driver gives. I add a small fixture function, Run, which queues a driver that clicks a list of named buttons and then calls Exec. This is better than calling the dialog's own exec(), which would block in an event loop and need a timer to click from inside. It is also closer to the program, since the message service says that every modal dialog goes through it.

The result code alone is a weak check for cancelling. A new QDialog already has the result Rejected, so a cancel button that did nothing would still produce the expected code. Run therefore shows the dialog in the driver, expects it to be visible before each click, and expects it to be hidden after the last one. Both accept() and reject() hide a QDialog, so the visibility shows that the last click really ended the run. It also shows that no earlier click did.

The same check settles what happens when confirm is clicked too early. Take the clicks cmdAction_0 and then cmdAction_1 on a new dialog. The first button is disabled, so QAbstractButton::click() does nothing, the dialog is still visible before the second click, and the run returns Rejected. If the early click accepted the dialog instead, the visibility check before cmdAction_1 would fail, even if cancelling afterwards put the code back to Rejected.

The present list of cases also has a gap in one direction. It clicks opDel_0, then opDel_1, then opDel_0 followed by opDel_1, so the only change of mind inside a round ends on the second option with InPlace() false. I add the opposite order to that list: opDel_1 followed by opDel_0 must give true. In the existing loop this round begins with opDel_1 still checked from the round before, so its first click changes nothing and the second one moves the choice.

That leftover state is why the new runs each create their own frmEditConfirm. With one shared dialog, an option checked in an earlier round is still checked in the next, and a later round cannot show that its own click is what allows confirming. For the clicks opDel_1 and cmdAction_0 on a new dialog, Run should return Accepted and InPlace() should be false. For opDel_1, opDel_0 and cmdAction_0 it should return Accepted and InPlace() should be true. I keep the existing loop on the shared dialog, because it still covers a dialog that is confirmed more than once.

The rejected runs cover cancelling at once, cancelling after a click on the disabled confirm button, and cancelling after either option. I do not check InPlace() after a rejection, since the header gives it a meaning only for an accepted dialog. Closing from the title bar already has its own check at the end of the cancel test, so I leave it there. I also leave out keys: the dialog overrides keyPressEvent, and what Escape does there still has to be checked before a test states it.

The recorder also lets me check that the runs stay simple. Each dialog passed to Exec is recorded, so the number in answers.dialogs() must equal the number of runs, which means that the dialog opens no further dialog through the service. For the accepted runs I also expect answers.messages() to be empty, as the existing confirm test does. For the rejected runs I count only the dialogs, because no existing line settles whether cancelling may raise a message.

The supporting changes are small. Run looks up radio buttons and push buttons by the same kind of name, so it uses their common base QAbstractButton, which needs its own include. The driver captures the list of clicks by reference, which is safe because Exec calls it before Run returns. The comment at the top describes what the tests cover and what the RecordingAnswerer is for, so it has to mention the runs as well. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Drives the frmEditConfirm dialog through its widgets, found by object name, and checks its
  * title, that confirming stays disabled until one of the two radio options is picked, which choice
- * InPlace reports, that cancel and closing the window reject it, where it sits, and an optional
- * screenshot. Every test shares one MessageService with a RecordingAnswerer, so any message the
- * dialog raises is recorded and can be checked.
+ * InPlace reports, that cancel and closing the window reject it, what a caller that runs it
+ * through MessageService gets, where it sits, and an optional screenshot. Every test shares one
+ * MessageService with a RecordingAnswerer, which drives those runs and records any message the
+ * dialog raises, so that it can be checked.
  */
 #include "contracts/types/edit_confirm_dialog.h"
 #include "shell/messages/message_service.h"
 #include "testing/shell/shell_test_support.h"
 #include "testing/window_grab.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
     template <typename T> T *Get(const char *name)
     {
         return shelltest::Find<T>(&dialog, QLatin1String(name));
+    }
+
+    // Runs `asked` as a caller does, through the message service, clicking the named buttons in
+    // turn; the last click, and none before it, must end the run. Gives the caller's result code.
+    int Run(frmEditConfirm &asked, const std::vector<const char *> &clicks)
+    {
+        answers.Drive([&clicks](QDialog &shown) {
+            shown.show();
+            for (const char *name : clicks) {
+                EXPECT_TRUE(shown.isVisible()) << "ended before the click of " << name;
+                shelltest::Find<QAbstractButton>(&shown, QLatin1String(name))->click();
+            }
+            EXPECT_FALSE(shown.isVisible()) << "still open after the last click";
+            return shown.result();
+        });
+        return messages.Exec(asked);
     }
 
     shell::MessageService messages;
@@ -41,7 +59,10 @@
     const struct {
         std::vector<const char *> clicks;
         bool inPlace;
-    } cases[] = {{{"opDel_0"}, true}, {{"opDel_1"}, false}, {{"opDel_0", "opDel_1"}, false}};
+    } cases[] = {{{"opDel_0"}, true},
+                 {{"opDel_1"}, false},
+                 {{"opDel_0", "opDel_1"}, false},
+                 {{"opDel_1", "opDel_0"}, true}};
     for (const auto &c : cases) {
         // Reset each round so Accepted can only come from this round's click of cmdAction_0.
         dialog.setResult(QDialog::Rejected);
@@ -52,6 +73,24 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.InPlace(), c.inPlace);
     }
+    EXPECT_TRUE(answers.messages().empty());
+}
+
+TEST_F(EditConfirmTest, ACallerThatRunsItGetsTheConfirmedChoice)
+{
+    const struct {
+        std::vector<const char *> clicks;
+        bool inPlace;
+    } runs[] = {{{"opDel_0", "cmdAction_0"}, true},
+                {{"opDel_1", "cmdAction_0"}, false},
+                {{"opDel_1", "opDel_0", "cmdAction_0"}, true}};
+    for (const auto &run : runs) {
+        // A new dialog for each run, so that no option is left checked from the run before.
+        frmEditConfirm asked{messages};
+        EXPECT_EQ(Run(asked, run.clicks), QDialog::Accepted);
+        EXPECT_EQ(asked.InPlace(), run.inPlace);
+    }
+    EXPECT_EQ(answers.dialogs().size(), std::size(runs));
     EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -68,6 +107,20 @@
     dialog.setResult(QDialog::Accepted);
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(EditConfirmTest, ACallerWhoseRunIsCancelledGetsRejected)
+{
+    // In the second run confirm is clicked before any choice: the dialog stays open for cancel.
+    const std::vector<const char *> runs[] = {{"cmdAction_1"},
+                                              {"cmdAction_0", "cmdAction_1"},
+                                              {"opDel_0", "cmdAction_1"},
+                                              {"opDel_1", "cmdAction_1"}};
+    for (const auto &clicks : runs) {
+        frmEditConfirm asked{messages};
+        EXPECT_EQ(Run(asked, clicks), QDialog::Rejected);
+    }
+    EXPECT_EQ(answers.dialogs().size(), std::size(runs));
 }
 
 TEST_F(EditConfirmTest, ItSitsAboveTheMiddleOfTheMainWindow)
